The compressibleJunk option exists so that a benchmark save compresses like a real one, but it only shapes the skipped byte fields. Skipped texts ignore it: their letters are as random with the option on as with it off, so text-heavy sections pack worse than real saves do and skew the share of decompression in a load. With the option on, most skipped texts should be repetitive too, with some still random. Their lengths and their letters a..m and digits should stay within today's rules, other junk should not shift, and output without the option should stay the same.

The option compressibleJunk has one consumer among the junk routines I am looking at, the inner loop of JunkBytes. There, a byte of the draw below 224 becomes 1, and any other value goes through kJunkByte. So 224 of 256 values, seven in eight, collapse to the byte 01, and a run of skipped integers packs well.

JunkText16 never asks about the option. It draws a length, draws r, and turns each shifted value of r into one of the kJunkLetters. Every text is therefore a fresh string of random letters, which gives deflate little to match beyond the length field and the zero high bytes of wide characters. The player section writes lists of text pairs and the map section writes single skipped texts, so this is a real part of a large fixture. A real save probably repeats the same text keys many times, so the fixture errs in the direction the option is meant to correct.

The closest counterpart to the byte rule is to make most texts come from a small fixed set and leave the rest as they are. I keep the same share for both, so the 224 moves out of the JunkBytes expression into kCommonValues, and IsCommonDraw answers the question for bytes and texts alike. The byte 1 becomes kCommonByte for the same reason. JunkBytes gives exactly the bytes it gives now, because the comparison and both results are unchanged.

For the texts I add kTextStems, eight short strings. A common text is one stem, cut or repeated to the drawn length. Filling the text with a single letter, as the byte rule does with 01, would be simpler, but it would make the texts compress far better than names and keys do, and that is just another skew. Picking words at random inside each text would cost more decisions and leave the short texts less repetitive. Eight stems of nine or ten characters seem a reasonable middle.

The stems have to respect the existing alphabet. Skipped texts are documented as letters a..m and digits, and that also keeps the capital letters that could begin a session text out of them. Rather than trust my own spelling, I check the table at compile time: StemsUseJunkLetters rejects an empty stem or a character outside kJunkLetters, and a static_assert stops the build. A second static_assert confirms that kJunkByte maps kCommonByte to itself, which means that 01 is not one of the banned bytes.

The property I care about most is that the option must not move the random stream. Every later field depends on how often Next has run, so a text that skipped its draws would change every later length and count, and two saves differing only in compressibleJunk would stop being comparable. The simplest guarantee is to leave the drawing alone: the length is drawn as now, r is drawn once per text, and the loop still redraws at every eighth character even when a stem supplies the letters. That wastes a few draws in long texts, which is cheap next to losing alignment.

The choice of stem then has to come from the draw that already exists. StemForDraw reads the low byte of the first r to decide between common and usual, and takes the bits above it modulo the number of stems. For a usual text, the same draw also feeds the first letter, so that letter comes from draws whose low byte is 224 or more. The letter is the whole draw modulo 23, so those draws still cover all 23 junk letters, nothing drops out of the alphabet, and the slight unevenness does not matter for junk.

Take compressibleJunk on, a drawn length of 6 and a first draw of 784, which is 0x310. The present expression gives 784 % 23 = 2 for the first character, then 3, then zeros, so the text is "cdaaaa". In the new code the low byte is 16, which is below 224, and 784 >> 8 is 3, so the stem is "magicblade" and the text is "magicb". At length 12 the stem wraps round after its tenth character and gives "magicbladema".

With a first draw of 240 and the same length, the low byte is not below 224, so StemForDraw returns an empty view. JunkLetter then evaluates the expression the loop holds today: 240 % 23 is 10, which is 'k', and the shifted values are zero, so the text is "kaaaaa" before and after. With the option off, the stem is always empty and every text takes this path, whatever the draw. That is why default output stays byte for byte the same.

The boundary lengths need no special handling. When maxJunkTextLength is zero or negative, the length is 0, the loop does not run, and r is still drawn once, as now. The cap at sizeof text stays where it is, so a repeated stem cannot run past the buffer. The index into the stem is taken modulo its size, and the empty case is tested first, so there is no division by zero.

Both kinds of text still go through Text16 with the same length and the same alphabet. A one-character text stays one character, and the second character of a longer one is a letter or digit in either case. The choice between narrow and wide should therefore come out the same, so the number of bytes each text occupies should not depend on the option. The comment at the top of the file gains a paragraph that states the rule about draws, because a later change to either routine could break it without any visible error.

I also include <array> directly, since this source declares its own std::array tables and the stem table adds another. The comment in the loop now says why a text with a stem still draws, because otherwise the call to Next looks redundant there and invites someone to tidy it away.

A test should write the same call sequence with the option off and on under one seed and require equal sizes, equal counts and equal text lengths. It should check that every skipped text uses only a..m and digits, and that over many texts both repeated and random ones occur. Lengths above ten are worth including, so that wrapping and the redraw at the eighth character are both exercised. A useful further check is that a long run of texts packs smaller with the option on. I would compare the two packed sizes there instead of fixing a ratio, since an exact figure would depend on zlib.

@@ -4,15 +4,27 @@
  * same bytes. Each junk byte passes through kJunkByte, so banned bytes never appear. Each list
  * helper writes a count chosen by the JunkCounts mode, then that many junk elements. Every junk
  * call advances state_, so the order of calls shapes every later byte.
+ *
+ * With options.compressibleJunk most junk bytes are 01 and most skipped texts repeat a stem from
+ * kTextStems, much as a real save repeats its text keys. The option changes what a draw is turned
+ * into, never how many draws are made, so lengths and counts are the same with and without it.
  */
 #include "FieldWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 
 namespace tolvane::testing {
 namespace {
+
+// With compressibleJunk, 224 of the 256 values of a draw's low byte (seven in eight) give common
+// junk: kCommonByte in JunkBytes, a repeated stem in JunkText16. The others give the usual junk.
+constexpr uint64_t kCommonValues = 224;
+constexpr uint8_t kCommonByte = 1;
+
+constexpr bool IsCommonDraw(uint64_t draw) { return (draw & 0xFF) < kCommonValues; }
 
 // Maps every byte to an allowed junk byte: 00 (zero fields and text ends),
 // 78 and 9C (a zlib header in the prefix), 'L', 'S' and D1 (the first
@@ -28,8 +40,48 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kJunkByte = MakeJunkByteTable();
+static_assert(kJunkByte[kCommonByte] == kCommonByte, "the common junk byte is a banned byte");
 
+// The characters of every skipped text, random or repeated.
 constexpr std::string_view kJunkLetters = "abcdefghijklm0123456789";
+
+// The common skipped texts of compressible junk: each is one of these stems, cut or repeated to
+// the drawn length. Few stems mean many repeats, which is what makes the texts compress.
+constexpr std::array<std::string_view, 8> kTextStems = {
+    "gamefield",
+    "blackmail",
+    "cliffledge",
+    "magicblade",
+    "jadehall12",
+    "milkglade7",
+    "deckflag03",
+    "bakedlamb5",
+};
+
+constexpr bool StemsUseJunkLetters() {
+  for (std::string_view stem : kTextStems) {
+    if (stem.empty()) return false;
+    for (char c : stem) {
+      if (kJunkLetters.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(StemsUseJunkLetters(), "a stem is empty or has a character outside kJunkLetters");
+
+// The stem chosen by the first draw of a compressible text, or an empty view when the text gets
+// the usual random letters. The low byte decides between the two, the bits above it pick the stem.
+constexpr std::string_view StemForDraw(uint64_t draw) {
+  if (!IsCommonDraw(draw)) return {};
+  return kTextStems[(draw >> 8) % kTextStems.size()];
+}
+
+// Character i of a skipped text: taken from the stem, which starts over at its end, or from the
+// current draw when the stem is empty.
+constexpr char JunkLetter(std::string_view stem, uint64_t draw, int i) {
+  if (!stem.empty()) return stem[size_t(i) % stem.size()];
+  return kJunkLetters[(draw >> (8 * (i % 8))) % kJunkLetters.size()];
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
   for (int i = 0; i < n; i += 8) {
     uint64_t r = Next();
     for (int k = 0; k < 8 && i + k < n; ++k, r >>= 8)
-      p[i + k] = options_.compressibleJunk && (r & 0xFF) < 224 ? 1 : kJunkByte[r & 0xFF];
+      p[i + k] = options_.compressibleJunk && IsCommonDraw(r) ? kCommonByte : kJunkByte[r & 0xFF];
   }
 }
 
@@ -89,10 +141,14 @@
     const int max = std::min<int>(options_.maxJunkTextLength, sizeof text);
     const int len = max <= 0 ? 0 : 1 + int(Next() % uint64_t(max));
     uint64_t r = Next();
+    // Empty without compressibleJunk, so that every text then gets random letters.
+    const std::string_view stem = options_.compressibleJunk ? StemForDraw(r) : std::string_view();
     for (int i = 0; i < len; ++i) {
-      // A fresh draw every 8 characters, since each takes one byte of r.
+      // A fresh draw every 8 characters, since each random letter takes one byte of r. A text
+      // with a stem draws as well, though it has no use for r, so that the junk after it is
+      // drawn from the same place in the stream whether or not the option is set.
       if (i % 8 == 0 && i > 0) r = Next();
-      text[i] = kJunkLetters[(r >> (8 * (i % 8))) % kJunkLetters.size()];
+      text[i] = JunkLetter(stem, r, i);
     }
     Text16(std::string_view(text, size_t(len)));
   }
